The screen reader test in SettingsViewsTest can pass without proving that a user reaches what it names. act toggles controls on settings tabs that are not open, and it stays silent when no part has the given name. A tab that no longer opens could therefore go unnoticed. The test should act only on parts that are shown, fail when a part it means to use is not shown, and confirm that each pressed tab opens. It should also pin down that controls of a closed tab and outdated suggestions are out of reach.

The helper act walks the accessibility tree from a given part. Wherever the name matches and there is an action interface, it presses a page tab or toggles anything else, then goes on into every child. It never asks whether the part is on screen, and it returns void, so its caller learns nothing about what happened.

Both gaps weaken the test that switches tabs, chooses options and takes suggestions. A hidden widget still has an accessible interface, and Qt's default interface for a widget lists hidden child widgets as well. A control on a closed tab can therefore be toggled as easily as one on the open tab. The test would then store the right preference even if pressing the tab did nothing, although opening the tab is half of what it claims to check.

The list of names shows this concretely. It starts with "Display", "Mouse Follow" and "Show 24h Change (%)". Suppose pressing "Display" stopped working while the display page already existed but was hidden. Under the present lines, "Mouse Follow" is still found and toggled, displayMode becomes 1, and the check passes. With a visibility test in act, the hidden page is skipped, the number of parts acted on is 0, and the test fails at the step that is broken.

The last name in that list, "Coins", is the weakest one. It is a tab, and the checks after the loop read preferences, which opening a tab is not meant to change. If no part had that name, act would walk the whole tree, do nothing and return. The suggestions part further down would carry on regardless, because it sets the name on the model and sends keys directly to the list.

I make act stop at a widget that is not visible and return 0 for it and everything inside it. A child widget inside a hidden parent is not visible either, so cutting off the whole branch loses nothing. For this I use QWidget::isVisible on the object behind the part. Some parts, such as rows of a list, have no widget of their own. For those the qobject_cast gives null, and the enclosing widget, which has already been tested on the way down, decides.

The accessibility state also has an invisible flag, and I considered using it. For rows of an item view, however, Qt derives that flag from geometry, so a row that is merely scrolled out of its list counts as invisible. A screen reader can still reach such a row, and the result would depend on font and window size. Widget visibility answers the question I actually have, which is whether the page or the list is open.

act should also report how many parts it acted on. Stopping at the first match would be simpler, but it would be wrong here. Qt gives ordinary widgets, labels included, an action interface, so a label with the same text as a control could come first and swallow the action. The walk therefore keeps acting on every match that is shown, as it does now, and only adds them up.

For the same reason I do not treat the number as proof that an action had an effect. A count above 0 says that something with that name was shown and offered actions. The effect has to be checked separately: by the preferences for the controls, and by selectedTab for the tabs. Demanding exactly one match would also be too strict, because a heading may legitimately carry the same text as a tab.

Now that visibility matters, event processing matters too. The present loop performs all its actions without processing events in between, which is harmless as long as hidden parts count. The view may update partly through posted events, so I wrap act in a fixture function, tryToUse, that processes events before and after the action. A second function, use, expects the count to be above 0 and prints the name otherwise. Most steps call use, while a step that expects nothing to be reachable calls tryToUse.

After each name in the loop I compare it with the titles in kTabs, and where one matches I expect selectedTab to equal that tab's tag. Pressing "Display" must give "displaymode", and "Coins" must give "coins". The title and the tag differ in most cases, so taking both from kTabs avoids a second table in the test that could drift from the program's own.

The suggestion row "XY (b)" goes through use as well, so that step now requires the row to be shown. The Return and Space cases still send their key event to the list, and the text expected for each key stays the same. After the loop I set the name to "q". In the small catalogue neither symbol, identifier nor name begins with it, so "XY (b)" must give 0 and the name must remain "q". If the view hides the list but leaves its old rows in place, the present act would still toggle that row, whereas the new one does not.

Two further tests pin the behaviour directly. One presses every tab in kTabs in order and checks the tag after each, then returns to "Coins". The return matters because the model starts on "coins", so the first press in the loop cannot show that this tab really switches. This test also covers the contact and about tabs, which the existing list of names never touches.

The other test starts on the coins tab and expects "Mouse Follow" to be out of reach, with displayMode still different from 1. It then opens "Display", uses "Mouse Follow" and expects 1. Finally it goes back to "Coins" and tries "Show 24h Change (%)". Under the present act, that last attempt would toggle the option if the hidden page still exists, and showChange24h would become true. With the new one the count is 0 and the preference stays false. Going back is important because a page that is created only when first opened would make the first attempt fail to match for a different reason.

One assumption deserves care. "Show 24h Change (%)" has to be visible once "Mouse Follow" is chosen, because the existing order of names uses it at that point. That is probably so, since the option concerns the displayed price and not one particular mode. If it were hidden in that mode, the test would now say so, and a user could not reach the option there either.

Nothing outside the tests has to change. The new steps use model members that are already public, such as selectedTab and coins, together with Qt calls that are already in use here or belong to the same classes. The local variable root goes away because tryToUse queries the interface from the view each time. The comment inside act also has to say that hidden parts are skipped, since its claim that each matching part in the tree is acted on would otherwise be false.

@@ -18,19 +18,28 @@
 namespace glintar::settings {
 namespace {
 
-/// Does to the part so called what a screen reader can do to it.
-void act(QAccessibleInterface& part, const QString& name) {
+/// Does to the parts so called what a screen reader can do to them. Answers how many they were.
+[[nodiscard]] int act(QAccessibleInterface& part, const QString& name) {
+    // A widget that is not visible is out of the user's reach, and so is all that lies in it. A part
+    // without a widget of its own, such as a row of a list, is as reachable as the widget around it.
+    const auto* const widget = qobject_cast<QWidget*>(part.object());
+    if (widget != nullptr && !widget->isVisible()) {
+        return 0;
+    }
     // Only a part with the given name and an action interface is acted on. A page tab is pressed
     // and any other part toggled. The search then goes on into every child, so each matching part
-    // in the tree is acted on.
+    // that is shown is acted on.
+    int count = 0;
     if (part.text(QAccessible::Name) == name && part.actionInterface() != nullptr) {
         part.actionInterface()->doAction(part.role() == QAccessible::PageTab
                                              ? QAccessibleActionInterface::pressAction()
                                              : QAccessibleActionInterface::toggleAction());
+        ++count;
     }
     for (int i = 0; i < part.childCount(); ++i) {
-        act(*part.child(i), name);
-    }
+        count += act(*part.child(i), name);
+    }
+    return count;
 }
 
 /// As large as its content once that asks for room, as the real window is.
@@ -60,6 +69,21 @@
         auto view = static_cast<platform::QtView&>(*makeSettingsView(*model, graphics)).take();
         view->show();
         return view;
+    }
+
+    /// Acts on the parts so called that are shown now, and answers how many they were.
+    [[nodiscard]] static int tryToUse(QWidget& view, const QString& name) {
+        // The first pass of events lets the view show what the last change brought, the second lets
+        // it follow the action.
+        QApplication::processEvents();
+        const int count = act(*QAccessible::queryAccessibleInterface(&view), name);
+        QApplication::processEvents();
+        return count;
+    }
+
+    /// The same, where a part so called must be shown.
+    static void use(QWidget& view, const QString& name) {
+        EXPECT_GT(tryToUse(view, name), 0) << name.toStdString() << " is not shown";
     }
 
     platform::VirtualPlatform machine;
@@ -115,11 +139,16 @@
     machine.files.contents["/bundle/coingecko_coins_list.json"] =
         R"([{"id":"a","symbol":"x","name":"A"},{"id":"b","symbol":"xy","name":"B"}])";
     const auto view = show();
-    auto& root = *QAccessible::queryAccessibleInterface(view.get());
-    // The names are acted on in order: a tab, then controls on it. Each control changes a
-    // preference checked below.
+    // The names are used in order: a tab, then controls on it, which are out of reach until the tab
+    // is open. Each control changes a preference checked below.
     for (const auto* name : {"Display", "Mouse Follow", "Show 24h Change (%)", "Data Source", "Binance", "Coins"}) {
-        act(root, name);
+        use(*view, name);
+        // A name that is the title of a tab must have opened that tab.
+        for (const Tab& tab : kTabs) {
+            if (tab.title == name) {
+                EXPECT_EQ(model->selectedTab, tab.tag) << name;
+            }
+        }
     }
     EXPECT_EQ(machine.preferences.integer("displayMode"), 1);
     EXPECT_TRUE(machine.preferences.boolean("showChange24h"));
@@ -135,12 +164,46 @@
         QApplication::processEvents();
         EXPECT_EQ(model->coins.newCoinDisplayName, "x") << "only made current";
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        key == 0 ? act(root, "XY (b)") : static_cast<void>(QApplication::sendEvent(suggestions, &press));
+        key == 0 ? use(*view, "XY (b)") : static_cast<void>(QApplication::sendEvent(suggestions, &press));
         QApplication::processEvents();
         // The second pass of events lets the change reach the model.
         QApplication::processEvents();
         EXPECT_EQ(model->coins.newCoinDisplayName, key == 0 ? "XY (b)" : "X (a)") << key;
     }
+
+    // No coin begins with "q", so the suggestions for "x" can no longer be taken.
+    model->coins.setName("x");
+    QApplication::processEvents();
+    model->coins.setName("q");
+    EXPECT_EQ(tryToUse(*view, "XY (b)"), 0);
+    EXPECT_EQ(model->coins.newCoinDisplayName, "q");
+}
+
+TEST_F(SettingsViewsTest, AScreenReaderOpensEachTab) {
+    const auto view = show();
+    for (const Tab& tab : kTabs) {
+        use(*view, QString::fromUtf8(tab.title.data(), static_cast<int>(tab.title.size())));
+        EXPECT_EQ(model->selectedTab, tab.tag);
+    }
+    // The coins were open from the start, so only the way back shows that their tab switches.
+    use(*view, "Coins");
+    EXPECT_EQ(model->selectedTab, "coins");
+}
+
+TEST_F(SettingsViewsTest, WhatAClosedTabHoldsIsOutOfReach) {
+    const auto view = show();
+    EXPECT_EQ(tryToUse(*view, "Mouse Follow"), 0) << "before its tab was open";
+    EXPECT_NE(machine.preferences.integer("displayMode"), 1);
+
+    use(*view, "Display");
+    use(*view, "Mouse Follow");
+    EXPECT_EQ(machine.preferences.integer("displayMode"), 1);
+
+    // By now the controls of the display tab have been made. They must be out of reach all the same
+    // once another tab is open.
+    use(*view, "Coins");
+    EXPECT_EQ(tryToUse(*view, "Show 24h Change (%)"), 0) << "after its tab was closed";
+    EXPECT_FALSE(machine.preferences.boolean("showChange24h"));
 }
 
 }  // namespace
